Reading a pragma of the old database is written out twice during a migration: once for the settings that are copied over, and once for the journal mode. The rule that exactly one value must come back should live in one place, so the two cannot drift apart. What a migration produces must stay the same.

`copySetting` collects the answer of `PRAGMA main.<pragma>` in a vector, requires `value.size() == 1`, and writes `value[0]` to the `migrated` database. The end of `copyContent` repeats the first half of this for `journal_mode`: the same prefix, another vector, the same size check, and another index into element zero. The journal mode cannot go through `copySetting`, because it is compared with "wal" rather than written across unconditionally. The reading half is nevertheless identical, and a change to how an unexpected answer is treated would have to be made in both places.

I move that half into a helper, `readSetting`, which fills a plain `std::string` and returns false when the query fails or does not give exactly one value. Extending `copySetting` with a special case for the journal mode would be worse, since it would mix a conditional write into a function that now simply copies. Returning a `std::optional` would also work, but a bool with an output parameter matches how `texts` is already called here, and it keeps the `&&` chains readable.

Two inputs show that the results hold. If `user_version` is 7, the vector holds "7" today and the statement run is `PRAGMA migrated.user_version = 7`; with the helper, `value` is "7" and the statement is the same. If the journal mode is "wal", both forms run `PRAGMA migrated.journal_mode = WAL;`, and if it is "delete", both return true without running it. An answer with no rows or with two rows still makes either caller return false before it sets that pragma on `migrated`.

The helper assigns the string only after the size check, so `values[0]` is never read from an empty vector. The journal mode is still read after `COMMIT`, as it is now. No caller of the migration has to change. A test should pin down that a migrated file keeps its `user_version`, and that a source in WAL mode gives a migrated file in WAL mode.

@@ -69,10 +69,18 @@
     return true;
 }
 
+// The one value the old database answers for `pragma`; false when it is not exactly one.
+bool readSetting(sqlite3* db, const std::string& pragma, std::string& value) {
+    std::vector<std::string> values;
+    if (!texts(db, "PRAGMA main." + pragma, values) || values.size() != 1)
+        return false;
+    value = values[0];
+    return true;
+}
+
 bool copySetting(sqlite3* db, const std::string& pragma) {
-    std::vector<std::string> value;
-    return texts(db, "PRAGMA main." + pragma, value) && value.size() == 1 &&
-           run(db, "PRAGMA migrated." + pragma + " = " + value[0]);
+    std::string value;
+    return readSetting(db, pragma, value) && run(db, "PRAGMA migrated." + pragma + " = " + value);
 }
 
 bool attachCopy(sqlite3* db, const fs::path& copy, const std::string& key) {
@@ -101,9 +109,9 @@
     }
     if (!run(db, "COMMIT;"))
         return false;
-    std::vector<std::string> journalMode;
-    return texts(db, "PRAGMA main.journal_mode", journalMode) && journalMode.size() == 1 &&
-           (journalMode[0] != "wal" || run(db, "PRAGMA migrated.journal_mode = WAL;"));
+    std::string journalMode;
+    return readSetting(db, "journal_mode", journalMode) &&
+           (journalMode != "wal" || run(db, "PRAGMA migrated.journal_mode = WAL;"));
 }
 
 // Schemas of the former engine may hold double-quoted strings, which it took for text.
